When code asks the edition configuration for a key that the table does not contain, it gets empty text and nothing tells us. A misspelled or forgotten key therefore looks like one left empty on purpose, and can quietly switch a feature on or off. Please have the program name such a key on standard error, once per run for each key. Lookups must keep returning what they return today.

Value() looks the key up in values_ and, in a single return expression, gives either the stored text or the static empty string. Two different situations therefore look the same to the caller: a key that is in the table with empty text, and a key that is not in the table at all. The first is a legitimate setting, while the second is probably a mistake in the table or in the caller's spelling. Readers then compare that text, so the mistake turns into behaviour. OffersVerify(), for example, is true for anything except "0", so a table without CONF_VERIFY still offers verification, and nobody is told why.

The lookup itself is the right place for the report, because it is the only point here that can still tell the two situations apart. Checking a table when an EditionConfig is constructed would need a list of expected keys, and it would miss a key that is misspelled at the call. It would also complain about small tables built for a single question, even when the absent keys are never read. Throwing or asserting is ruled out, because an absent key is documented to read as empty text and a test asks for CONF_NOSUCHKEY and expects "".

Some of these questions are probably asked again and again, for instance whenever a window is set up, so a message per lookup would bury the useful line. I keep a set of the keys already reported and write only when a key is new to it. Value() is const and can be called from several threads, so a mutex guards the set. The message is written under the same lock, which keeps two reports from mixing. This file uses no logging library, so I write to std::cerr. A windowed build started without a console may not show that output, but a developer's console or a test run does.

Take Value("CONF_VERIFY") on a table without that key. Today it returns "" silently. With the change it still returns "", and the first such call also writes: Edition table has no key "CONF_VERIFY"; it reads as empty text. A second call returns "" and writes nothing. If the table holds the key with the text "", the result is again "" and no message appears, because the key is found. HasLetter() goes through Value(), so an absent key there still gives false and is now reported too.

The record of reported keys belongs to the process and not to one configuration. If two tables lack the same key, only the first lookup is reported, which I accept as the price of short output. The message contains the key and none of the table's values. Existing tests with partial tables may now print a few lines, but their checks see the same results. A new test could capture std::cerr, look up an otherwise unused key twice and expect one message, then look up a present but empty key and expect none.

@@ -9,12 +9,26 @@
 #include <cmath>
 #include <limits>
 
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "TextFields.h"
 
 namespace velto {
 namespace {
+
+// Names a key that the table lacks on standard error, once per key for the whole run, because the
+// same questions are asked again and again. The message holds the key alone, never a value.
+void ReportAbsentKey(std::string_view key) {
+  static std::mutex guard;
+  static std::set<std::string, std::less<>> reported;
+  // Held while writing too, so that reports from two threads do not mix.
+  std::lock_guard<std::mutex> lock(guard);
+  if (!reported.emplace(key).second) return;
+  std::cerr << "Edition table has no key \"" << key << "\"; it reads as empty text.\n";
+}
 
 const EditionConfig*& ActiveEdition() {
   static const EditionConfig* active = nullptr;
@@ -62,7 +76,11 @@
   // of its own to refer to.
   static const std::string empty;
   auto found = values_.find(key);
-  return found == values_.end() ? empty : found->second;
+  if (found != values_.end()) return found->second;
+  // A key that is present with an empty text is a setting and was returned above; only a key that
+  // is missing, or misspelled by the caller, gets here.
+  ReportAbsentKey(key);
+  return empty;
 }
 
 bool EditionConfig::HasLetter(std::string_view key, char letter) const {
